The launcherState tests leave several boundary inputs untested. The rate cases do not cover a block exactly as fast as the previous rate, quotients that round down, or elapsed time that wraps at 32 bits, and the accumulated time is not checked. The settings cases lack a stored 1, a 2 behind another byte, a "2" typed as text and the highest byte value, and do not try a second start-up or a saved 2. Empty and repeated status texts are untested too. Please cover these cases, so that a regression there fails a test. Existing checks stay, and program behaviour does not change.

The transfer table already has the awkward cases of a sample without time and of a byte count that wraps. The elapsed time is the other 32-bit counter in the same average, and it gets no such treatment. The expectations after AddTransferSample look at bytesReceived and at the absence of progress in bytesDone, but not at elapsedMs. The header promises that the block's milliseconds are added to elapsedMs and that all arithmetic is unsigned 32-bit, so both facts can be pinned without touching the program.

For the wrap I take an elapsed time of 0xFFFFFFFF, no earlier bytes, and a sample of 100 bytes in 2 ms. The sum of the times wraps to 1, so the average is 100 / 1 = 100, while the block itself runs at 100 / 2 = 50, which becomes both the current and the previous rate. With the present rows, an implementation that adds the times in 64 bits would go unnoticed, because the row with the byte wrap has only 1 + 1 ms. With the new row it fails, since 100 divided by a little over four billion is 0 and not 100.

The wrap could also land exactly on 0, which would combine it with the rule that nothing elapsed means an average of 0. I prefer the sum of 1, because it isolates the wrap and rests directly on the documented arithmetic. The existing row with all zeros already holds the other rule.

The remaining rate rows are about comparison and division. A block of 6000 bytes in 15 ms against a previous rate of 400 is neither slower nor faster, and both rules lead to 400, so the expectation is safe and guards the boundary between them. A first block of 10 bytes in 3 ms gives 3, and one of 2 bytes in 3 ms gives 0. I use 6000/15 rather than 4000/10 because the failure message names a case by its bytes and milliseconds, and it should point to one row. I leave the rounding of an odd halving alone, because the documentation does not say which way it goes.

The comment above the rate test speaks of "the last row" when it explains the byte wrap. That becomes false as soon as rows follow it, so the explanation has to name the byte count instead. The same comment is the natural place for the arithmetic of the time wrap, because 100 and 50 in one row look odd without it.

For the settings file, the table has first bytes 2, 3 and 0, an empty file and a missing one. It lacks the byte 1, which is what start-up itself writes when the file is missing. It also does not separate "the first byte is 2" from "a 2 occurs somewhere". The content 0x01 0x02 does that: the expected point is 1, while code that searches the file for a 2 passes today and would fail then. A file typed by hand as "2" and a newline starts with byte 0x32, which is 50 and not 2, so it gives point 1. The byte 0xFF is the highest one and would be negative in a signed char, and it gives 1 as well. All of these files exist, so they also have to keep their content.

The loop currently stops after one start-up. It checks the bytes on disk, but not that LoadSettings accepts what SaveSettings wrote. I want a second round in the same loop: Reset clears the values in memory, LoadSettings runs again, and the point, the flag and the file content must match the first round. For the missing case this is the interesting part, because the file now exists with byte 1 and settingsMissing has to stay 0. Doing it in the loop gives the check to every row without a second table.

The loop only ever saves the value 1, so a SaveSettings that ignores its argument and always writes 1 would pass. A short separate test saves 2 in a fresh directory, expects exactly the byte 2 in the file, and reads it back after a Reset as update point 2. I do not check updatePoint between saving and loading, because the header does not say that SaveSettings sets it for a value other than 1, and the reading back is what matters here.

SetStatusText is documented as assigning the text and raising StatusChanged, without any condition. The present status test counts one notification for one text, so a shortcut that skips an empty or unchanged text would not be caught. I send "Checking files", an empty text, the empty text again and then the first text again. The port has to record all four statuses in that order and four StatusChanged notifications. Comparing the whole notification list also pins the kind, which a count alone does not do.

One more case belongs there: without a port, an empty text must still clear the status line. The last text in the sequence is not empty, so a following call with nullptr and an empty text shows whether the assignment really happens. The number of notifications must still equal the number of texts sent through the port. None of this needs a new helper, since RecordingPort and ScopedWorkDir already provide what the cases use.

@@ -20,8 +20,10 @@
 
 // The average is all bytes over all ms: 4000/10 = 400, and 1500/10 = 150. A slower block moves
 // halfway down: (800 + 400) / 2 = 600. A faster one replaces the rate at once. With no time, the
-// previous rate stays, or the average is used when there is none. In the last row, 0xFFFFFF00 +
-// 0x200 wraps to 0x100, and 0x100 / 2 ms = 0x80.
+// previous rate stays, or the average is used when there is none. Rates round down: 10 bytes in
+// 3 ms give 3. The byte count wraps: 0xFFFFFF00 + 0x200 is 0x100, and 0x100 / 2 ms = 0x80. The
+// elapsed time wraps too: 0xFFFFFFFF + 2 is 1 ms, so the average is 100 / 1 = 100, while the
+// block alone gives 100 / 2 = 50.
 TEST_F(LauncherStateTest, TransferRates) {
   const struct {
     uint32_t received, elapsed, previous;   // before the sample
@@ -34,6 +36,10 @@
       {1000, 10, 0, 500, 0, 150, 150, 150},     // no time, no previous: the average
       {0, 0, 0, 0, 0, 0, 0, 0},                 // nothing elapsed: average 0
       {0xFFFFFF00u, 1, 0, 0x200, 1, 0x80, 0x200, 0x200},  // unsigned wrap of the byte count
+      {0, 0xFFFFFFFFu, 0, 100, 2, 100, 50, 50},  // unsigned wrap of the elapsed time
+      {0, 0, 400, 6000, 15, 400, 400, 400},     // equally fast block: the rate stays
+      {0, 0, 0, 10, 3, 3, 3, 3},                // the quotient rounds down
+      {0, 0, 0, 2, 3, 0, 0, 0},                 // less than one byte per ms: 0
   };
   for (const auto& c : cases) {
     s.Reset();
@@ -45,6 +51,7 @@
     EXPECT_EQ(s.currentRate, c.current) << c.bytes << "/" << c.ms;
     EXPECT_EQ(s.previousRate, c.newPrevious) << c.bytes << "/" << c.ms;
     EXPECT_EQ(s.bytesReceived, c.received + c.bytes);
+    EXPECT_EQ(s.elapsedMs, c.elapsed + c.ms) << c.bytes << "/" << c.ms;
     EXPECT_EQ(s.bytesDone, 0) << "progress is counted in the manifest's units, not here";
   }
 }
@@ -52,6 +59,7 @@
 // LoadSettings sets settingsMissing only when the file is absent. Start-up then calls
 // SaveSettings(1), which writes the single byte 1 and clears the flag. Of these cases, only a
 // first byte of 2 gives update point 2. The others give 1 and leave an existing file unchanged.
+// The next start-up finds the file in each case and reads the same update point from it.
 TEST_F(LauncherStateTest, SettingsRecord) {
   const struct {
     const char* name;
@@ -63,6 +71,10 @@
       {"byte 2 and more", true, std::string("\x02\x07\x01", 3), 2, std::string("\x02\x07\x01", 3)},
       {"byte 3", true, "\x03", 1, "\x03"},
       {"byte 0", true, std::string("\0", 1), 1, std::string("\0", 1)},
+      {"byte 1", true, "\x01", 1, "\x01"},
+      {"byte 2 behind another", true, "\x01\x02", 1, "\x01\x02"},
+      {"2 typed as text", true, "2\n", 1, "2\n"},
+      {"highest byte", true, "\xFF", 1, "\xFF"},
       {"empty", true, "", 1, ""},
       {"missing", false, "", 1, "\x01"},
   };
@@ -77,7 +89,24 @@
     EXPECT_EQ(s.updatePoint, c.point) << c.name;
     EXPECT_EQ(s.settingsMissing, 0) << c.name;
     EXPECT_EQ(test::ReadFile(kSettingsFile), c.after) << c.name;
+    // The next start-up, which has only the file to go by.
+    s.Reset();
+    s.LoadSettings();
+    EXPECT_EQ(s.updatePoint, c.point) << c.name << ", next start-up";
+    EXPECT_EQ(s.settingsMissing, 0) << c.name << ", next start-up";
+    EXPECT_EQ(test::ReadFile(kSettingsFile), c.after) << c.name << ", next start-up";
   }
+}
+
+// SaveSettings writes the value it is given, so a saved 2 is update point 2 at the next start-up.
+TEST_F(LauncherStateTest, SavedUpdatePointIsReadBack) {
+  test::ScopedWorkDir dir;
+  s.SaveSettings(2);
+  EXPECT_EQ(test::ReadFile(kSettingsFile), "\x02");
+  s.Reset();
+  s.LoadSettings();
+  EXPECT_EQ(s.updatePoint, 2);
+  EXPECT_EQ(s.settingsMissing, 0);
 }
 
 // SetStatusText assigns the text and, given a port, sends one notification. With nullptr it still
@@ -92,5 +121,21 @@
   EXPECT_EQ(MessageNumber(WindowNotification::VerifyDone), 1035u);
 }
 
+// An empty text and a repeated one are assigned and notified like any other. Without a port, an
+// empty text still clears the status line.
+TEST_F(LauncherStateTest, EmptyAndRepeatedStatusTexts) {
+  test::RecordingPort port;
+  const std::vector<std::string> texts = {"Checking files", "", "", "Checking files"};
+  for (const auto& text : texts) {
+    SetStatusText(&port, text);
+    EXPECT_EQ(s.statusText.Get(), text);
+  }
+  SetStatusText(nullptr, "");
+  EXPECT_EQ(s.statusText.Get(), "");
+  EXPECT_EQ(port.Statuses(), texts);
+  const std::vector<WindowNotification> expected(texts.size(), WindowNotification::StatusChanged);
+  EXPECT_EQ(port.Notifications(), expected);
+}
+
 }  // namespace
 }  // namespace wyn
